The short percussive sounds (the landing tock, the pointer tick, the click and the typing clicks) lose the front of their strike. The 2 ms fade-in at the start of the file is still rising when their attack is already complete, so the snap is muffled. The finished samples can also peak below the level the sound asks for, because the level is set before the ends are faded. These sounds should keep their full strike, and every finished sound should peak at its stated level. Files must still start and end on silence, with unchanged names and lengths.

Finish closes a sound in two steps. It calls NormalizePeak with the requested peakDb and then FadeEnds with a fixed fade-in of 0.002 s and the caller's fade-out. The order matters, because the fade can only make samples smaller. If the loudest sample lies inside one of the fades, the finished buffer peaks below peakDb, and nothing corrects that afterwards.

For sounds whose first voice takes 2 ms or longer to rise, this hardly shows, because the fade is complete by the time the voice reaches full level. The percussive sounds are different. The noise in Fall has an attack of 0.0008 s, the tone in Over 0.001 s, the snap in Click 0.0005 s and the snap in TypeClick 0.0004 s. All four reach full level while the fade-in is still climbing, and they decay quickly after that. The part that makes them sound like a strike is therefore the part that the fade suppresses.

Over is a clear example. It asks for -14.0 dBFS, which is an amplitude of about 0.2. Its envelope is full at 1 ms, where a 2 ms raised-cosine fade has a gain of 0.5, so a sample of 0.2 there leaves Finish at about 0.1. When the fade ends at 2 ms, the tau of 0.007 s has already brought the envelope down to roughly 0.87, assuming the decay starts when the attack ends. The file therefore peaks about 1 dB or more under -14. With a 1 ms fade-in followed by normalisation, the fade has full gain at 1 ms, the strike survives and the peak is -14.

Click loses more. At 0.5 ms, when its snap is at full level, the present fade has a gain of only about 0.15. By 2 ms the snap's envelope, with a tau of 0.004 s, has dropped to about 0.69 of its maximum. With a fade-in of 0.5 ms, the fade is complete at the moment the snap is loudest, so the press stays crisp at the -4.0 dBFS that Click requests.

Swapping the two calls alone would correct the peak but not the sound. The strike would still be blunted, and normalisation would then raise the body and tail to make up for it, so the balance of each click would move further from what its voices describe. Shortening the fade alone would help the strikes but leave the peak dependent on where the loudest sample falls. I want both: fade first, normalise second, and a fade-in no longer than the strike. The gain applied to these sounds then probably stays close to today's, and the audible difference is mostly confined to the first 2 ms.

I could also drop the fade-in, since the voices have a raised-cosine attack of their own. I prefer to keep it, because it guarantees a silent first sample whatever a sound is built from. It becomes a parameter of Finish that defaults to the present 2 ms, so the calls for the longer sounds stay as they are. For the four percussive sounds, the strike time is a named constant used both as the voice's attack and as the fade-in, so tuning one cannot leave the other behind. In Fall, Click and TypeClick I take the noise attack, as it should be the shortest one in the sound.

Scaling after the fade cannot bring back a step at either end, because a zero sample stays zero under any gain. A silent buffer stays silent in NormalizePeak, so the new order is safe there too. Buffer lengths and file names are not affected. The bytes of the percussive files do change. The longer sounds should come out practically the same, apart from a possible rounding difference in a sample, since their peak is unlikely to lie inside a fade.

A test should check PeakOf for what RenderGameEffects and RenderWidgetSounds return: -14 dBFS for over.ogg, -4 for click.ogg, and -6.0, -6.7 and -7.4 for the three typing clicks, within a tiny tolerance. It should also check that the first and last samples are practically zero. The existing tests write the effects and widget sounds a second time, and the output remains deterministic, so a comparison of the two runs should hold. Any level bounds in those tests still have to be checked against the restored strikes.

@@ -26,9 +26,21 @@
     return {{1, 1, 1}, {3, 0.33, 1.4}, {5, 0.2, 1.8}, {7, 0.14, 2.2}};
 }
 
-void Finish(SampleBuffer& samples, double peakDb, double fadeOut) {
+// The fade-in of the sounds whose first voice takes at least this long to rise.
+constexpr double SoftFadeIn = 0.002;
+
+// The strike times of the percussive sounds, in seconds: the shortest attack in each, and also its
+// fade-in, so the fade is complete by the time the strike is at its loudest.
+constexpr double LandingStrike = 0.0008;
+constexpr double TickStrike = 0.001;
+constexpr double ClickStrike = 0.0005;
+constexpr double KeyStrike = 0.0004;
+
+// Fades both ends and only then sets the peak, so the finished samples peak at peakDb wherever the
+// loudest of them lies. A fadeIn longer than the sound's first attack would blunt its onset.
+void Finish(SampleBuffer& samples, double peakDb, double fadeOut, double fadeIn = SoftFadeIn) {
+    FadeEnds(samples, fadeIn, fadeOut);
     NormalizePeak(samples, peakDb);
-    FadeEnds(samples, 0.002, fadeOut);
 }
 
 // New game: a bright upward arpeggio that lands on an open octave chord.
@@ -110,13 +122,13 @@
     AddNoise(s, {.start = 0,
                  .length = 0.04,
                  .gain = 0.35,
-                 .attack = 0.0008,
+                 .attack = LandingStrike,
                  .tau = 0.006,
                  .fromHz = 1400,
                  .toHz = 900,
                  .q = 0.9,
                  .seed = 0x3A17});
-    Finish(s, LandingPeakDb, 0.03);
+    Finish(s, LandingPeakDb, 0.03, LandingStrike);
     return s;
 }
 
@@ -239,10 +251,10 @@
                 .length = 0.05,
                 .hertz = 1900,
                 .gain = 0.6,
-                .attack = 0.001,
+                .attack = TickStrike,
                 .tau = 0.007,
                 .partials = {{1, 1, 1}, {2.7, 0.2, 2}}});
-    Finish(s, -14.0, 0.01);
+    Finish(s, -14.0, 0.01, TickStrike);
     return s;
 }
 
@@ -252,7 +264,7 @@
     AddNoise(s, {.start = 0,
                  .length = 0.03,
                  .gain = 0.8,
-                 .attack = 0.0005,
+                 .attack = ClickStrike,
                  .tau = 0.004,
                  .fromHz = 3600,
                  .toHz = 3000,
@@ -266,7 +278,7 @@
                 .tau = 0.014,
                 .partials = {{1, 1, 1}, {2.4, 0.3, 2}}});
     AddTone(s, {.start = 0, .length = 0.06, .hertz = 320, .gain = 0.4, .attack = 0.001, .tau = 0.012});
-    Finish(s, -4.0, 0.012);
+    Finish(s, -4.0, 0.012, ClickStrike);
     return s;
 }
 
@@ -280,7 +292,7 @@
     AddNoise(s, {.start = 0,
                  .length = 0.02,
                  .gain = 0.9,
-                 .attack = 0.0004,
+                 .attack = KeyStrike,
                  .tau = 0.0035,
                  .fromHz = snapHz[variant],
                  .toHz = snapHz[variant] * 0.85,
@@ -298,7 +310,7 @@
                  .toHz = 1000,
                  .q = 1.2,
                  .seed = 0x7E10u + static_cast<uint32_t>(variant)});
-    Finish(s, -6.0 - variant * 0.7, 0.01);
+    Finish(s, -6.0 - variant * 0.7, 0.01, KeyStrike);
     return s;
 }
 
